Rework how the sprite, collection and font dump builds its JSON. Today the comma rules are spread over the functions that walk the loaded objects. Most write a comma by hand before each key, one hides commas inside a printf format, the glyph table keeps its own flag, and some brackets and keys sit inside longer string literals. Adding or moving a field can easily leave the document malformed. Separators should be decided in one place, so that the walking code states only which key or value comes next. The printed dump must stay byte for byte as it is now.

The dump is built by a family of Append functions that all add to one `std::string`. Each one writes its own text and relies on somebody else to have written the comma before it. That agreement is stated in the comment at the top, but nothing enforces it, and the functions keep to it in several different ways.

`AppendAnim` and `AppendSpriteFields` put a bare `out += ','` in front of every key after the first. `AppendList` writes a comma whenever its index is above zero. `AppendFont` does the same job for the glyph table with a local flag called `first`, because codes without a width are skipped and the loop index cannot be used. `AppendPicture` goes further and formats `,"key":"%06X",` in a single `snprintf`, so that piece carries the commas of both its neighbours.

The openings are just as uneven. The font starts with the literal `{"type":"font",`, and the sprite and the collection do something similar, so the separator of the next field already sits inside the literal of the previous one. `AppendFont` also ends with `}}`, which closes two objects that were opened far apart. Anyone who inserts a field into one of these functions first has to work out which of these conventions applies there, and a wrong guess gives a document that no JSON parser accepts, without any complaint from the compiler.

The cause is that a plain string has no notion of where we are in the document. Whether a comma is due depends only on what was written last, so the object that receives the text is the natural owner of that knowledge. I therefore introduce a small `JsonWriter` class that holds the string together with one boolean, `needComma`, and I pass it where the string goes today.

The rule fits in one function. `Separate` runs before every key, every value and every opening bracket. It writes a comma when `needComma` is set, and then sets the flag, since something is about to be written. `Key` clears the flag again once the colon is out, because the value belongs directly behind it, and `Open` clears it after the bracket. `Close` writes its bracket without calling `Separate` and leaves the flag set.

One boolean is enough, and I don't need a stack of nesting levels. When an inner array or object closes, it counts as a finished value of the object or array around it, so a comma is due before whatever comes next, at any depth. When something opens, nothing has been written inside it yet. An empty list shows both halves of this: `Open` writes the bracket and clears the flag, `Close` adds the other bracket with no comma between them, and the result is `[]`, just as it is today.

I considered keeping the free functions and adding only a helper that joins fields. That would clean up `AppendAnim`, but the glyph table and the picture key would still need rules of their own, and the literals that contain commas could remain. Building a document tree first and printing it afterwards would also work, but it copies every name and number only to write each of them once, which is far more machinery than a single pass through the loaded object deserves.

The former `AppendText`, `AppendInt`, `AppendFloat` and `AppendKey` become the members `Text`, `Int`, `Float` and `Key`. The escaping and the number formatting are not part of this problem, so I leave those bodies alone apart from the call to `Separate` at the start and, in `Key`, the reset of the flag at the end. Calling the member string `out` lets the statements inside them stand as they are.

`AppendList` remains a template that takes a count and a callback, but it now only opens an array, runs the callbacks and closes the array. Its comment has to change, because a callback that writes nothing no longer breaks the commas. The requirement of one value per call still matters for another reason: a gap has to go out as null, or every later entry moves to a wrong index.

Take a font whose first code with a width is 32, with the rectangle 0, 0, 8, 16, followed by code 65 with 8, 0, 9, 16. The present lines skip codes 0 to 31, find `first` still true at 32, and write `{"32":[0,0,8,16],"65":[8,0,9,16]}`. With the writer, opening the glyph object clears the flag, the skipped codes never touch it, the key for 32 gets no comma, and the array that closes behind it makes one due before 65. The text is the same, and `first` has no reason to exist any more.

A picture with key value 0xFF00FF and `UseKey` equal to 1 is the other interesting case. Today the format string yields `,"key":"FF00FF",` and then `"useKey":1` follows. In the new code the format is only `%06X`, and the six digits go through `Text` after `Key("key")`. They are plain hex digits, so the escaping has nothing to change in them, and both commas come from the writer. The mask to the low 24 bits stays, because it is what guarantees exactly six digits.

At the outer level, a lone sprite still puts its type into the same object as its fields, while a collection still wraps each sprite in an object of its own. `AppendSpriteFields` therefore keeps leaving the braces to its caller. That arrangement becomes safer, since the first key of the function gets a comma after the type field and none after a freshly opened brace, without the function knowing which of the two callers it has.

The final newline is not part of the JSON, so it does not belong in the writer. `DumpSpriteFormat` now writes the collected text and then a single newline character to the same stream, which gives the same bytes as before. Nothing reaches `out` before the switch is finished, so a refused file still produces only its message on `err` and the return value 1. The command-line tool passes `stdout` and `stderr` here and returns the result as its exit code, and it needs no change.

A test should compare whole output strings, because the promise is identical bytes. The cases worth pinning down are a sprite without items, an anim with a null picture between two real ones, a missing position next to a present one, a picture with and without a rectangle, a collection with an empty slot at the front, and a font with no glyphs as well as one whose first glyph is not code 0. Running each result through a JSON parser as well would catch a comma error that was copied into an expected string by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite, collection or font file into one line of JSON. The extension picks the loader,
- * and the Append functions then walk the loaded object from the top down, adding to one string. An
- * Append function writes its own piece, and the caller puts the commas between pieces. The text is
+ * and the Append functions then walk the loaded object from the top down. They write through one
+ * JsonWriter, which puts the commas between the pieces and collects the text. The text is
  * written out only once it is complete, so a refused file leaves nothing on out and a message on
  * err.
  */
@@ -42,9 +42,59 @@
     return Format::None;
 }
 
+// Collects the JSON text. The writer knows whether a comma is due, so the Append functions only say
+// which key or value comes next.
+class JsonWriter
+{
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Inside an object, a key must come before each value.
+    void Key(const char* key);
+    void Text(const String& text);
+    void Int(int32_t value);
+    void Float(float value);
+    void Null()
+    {
+        Separate();
+        out += "null";
+    }
+
+    const std::string& Result() const { return out; }
+
+private:
+    // Comes before every key, value and opening bracket.
+    void Separate()
+    {
+        if (needComma)
+            out += ',';
+        needComma = true;
+    }
+    void Open(char bracket)
+    {
+        Separate();
+        out += bracket;
+        needComma = false;
+    }
+    void Close(char bracket)
+    {
+        out += bracket;
+        needComma = true;
+    }
+
+    std::string out;
+    // False at the start, after an opening bracket and after a key. One flag serves every depth,
+    // because a closed object or array is a finished value of whatever surrounds it.
+    bool needComma = false;
+};
+
 // Text is single-byte; each byte goes out as the Latin-1 character of that value, so every byte survives.
-void AppendText(std::string& out, const String& text)
-{
+void JsonWriter::Text(const String& text)
+{
+    Separate();
     out += '"';
     for (int32_t i = 0; i < text.Length(); ++i)
     {
@@ -76,14 +126,16 @@
     out += '"';
 }
 
-void AppendInt(std::string& out, int32_t value)
-{
+void JsonWriter::Int(int32_t value)
+{
+    Separate();
     out += std::to_string(value);
 }
 
 // The shortest text that reads back as the same float.
-void AppendFloat(std::string& out, float value)
-{
+void JsonWriter::Float(float value)
+{
+    Separate();
     char digits[32];
     // to_chars adds no terminating zero, so the end comes from result.ptr. It also ignores the
     // locale, which keeps the decimal point a dot as JSON requires.
@@ -92,118 +144,109 @@
 }
 
 // The key is not escaped, so it must be plain text without quotes or backslashes.
-void AppendKey(std::string& out, const char* key)
-{
+void JsonWriter::Key(const char* key)
+{
+    Separate();
     out += '"';
     out += key;
     out += "\":";
+    needComma = false;
 }
 
 // [entry, entry, ...], each entry written by appendEntry(index).
-template <typename AppendEntry> void AppendList(std::string& out, int32_t count, AppendEntry appendEntry)
-{
-    out += '[';
-    // appendEntry must write exactly one JSON value per call, null for a gap, or the commas no
-    // longer match. A count of zero gives [].
+template <typename AppendEntry> void AppendList(JsonWriter& out, int32_t count, AppendEntry appendEntry)
+{
+    out.BeginArray();
+    // appendEntry must write exactly one JSON value per call, null for a gap, or the entries after
+    // it no longer stand at their index. A count of zero gives [].
     for (int32_t i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            out += ',';
         appendEntry(i);
-    }
-    out += ']';
-}
-
-void AppendTimes(std::string& out, const Array<float>& times)
-{
-    AppendList(out, times.Count(), [&](int32_t i) { AppendFloat(out, times[i]); });
-}
-
-void AppendPicture(std::string& out, const SpritePicture& picture)
-{
-    out += '{';
-    AppendKey(out, "path");
-    AppendText(out, picture.Name());
+    out.EndArray();
+}
+
+void AppendTimes(JsonWriter& out, const Array<float>& times)
+{
+    AppendList(out, times.Count(), [&](int32_t i) { out.Float(times[i]); });
+}
+
+void AppendPicture(JsonWriter& out, const SpritePicture& picture)
+{
+    out.BeginObject();
+    out.Key("path");
+    out.Text(picture.Name());
     char key[32];
-    // This piece brings the commas on both sides of it. The mask keeps the low 24 bits, so the key
-    // is always six hex digits and the text fits the buffer.
-    std::snprintf(key, sizeof key, ",\"key\":\"%06X\",", picture.Key().value & 0xFFFFFF);
-    out += key;
-    AppendKey(out, "useKey");
-    AppendInt(out, picture.UseKey());
-    out += ',';
-    AppendKey(out, "rect");
+    // The mask keeps the low 24 bits, so the key is always six hex digits and the text fits the
+    // buffer.
+    std::snprintf(key, sizeof key, "%06X", picture.Key().value & 0xFFFFFF);
+    out.Key("key");
+    out.Text(key);
+    out.Key("useKey");
+    out.Int(picture.UseKey());
+    out.Key("rect");
     // A picture without a rectangle is written as null, which keeps it apart from one whose edges
     // are all zero.
     if (const Rect* rect = picture.GetRect())
     {
         const int32_t edges[] = {rect->left, rect->top, rect->right, rect->bottom};
-        AppendList(out, 4, [&](int32_t i) { AppendInt(out, edges[i]); });
+        AppendList(out, 4, [&](int32_t i) { out.Int(edges[i]); });
     }
     else
     {
-        out += "null";
-    }
-    out += '}';
+        out.Null();
+    }
+    out.EndObject();
 }
 
 // Writes pictures, positions and alphas, each followed by its list of times. A missing entry goes
 // out as null instead of being dropped, so that later entries keep their index. Every list is
 // written with its own count, so a reader of the JSON should not assume that values and times are
 // equally long.
-void AppendAnim(std::string& out, const SpriteAnim& anim)
-{
-    out += '{';
-    AppendKey(out, "name");
-    AppendText(out, anim.Name());
-    out += ',';
-    AppendKey(out, "pictures");
+void AppendAnim(JsonWriter& out, const SpriteAnim& anim)
+{
+    out.BeginObject();
+    out.Key("name");
+    out.Text(anim.Name());
+    out.Key("pictures");
     AppendList(out, anim.PictureCount(),
                [&](int32_t i)
                {
                    if (const SpritePicture* picture = anim.GetPicture(i))
                        AppendPicture(out, *picture);
                    else
-                       out += "null";
+                       out.Null();
                });
-    out += ',';
-    AppendKey(out, "pictureTimes");
+    out.Key("pictureTimes");
     AppendTimes(out, anim.PictureTimes());
-    out += ',';
-    AppendKey(out, "positions");
+    out.Key("positions");
     AppendList(out, anim.Positions().Count(),
                [&](int32_t i)
                {
                    if (const auto& position = anim.Positions()[i])
                    {
-                       out += '[';
-                       AppendFloat(out, position->x);
-                       out += ',';
-                       AppendFloat(out, position->y);
-                       out += ']';
+                       out.BeginArray();
+                       out.Float(position->x);
+                       out.Float(position->y);
+                       out.EndArray();
                    }
                    else
                    {
-                       out += "null";
+                       out.Null();
                    }
                });
-    out += ',';
-    AppendKey(out, "positionTimes");
+    out.Key("positionTimes");
     AppendTimes(out, anim.PositionTimes());
-    out += ',';
-    AppendKey(out, "alphas");
+    out.Key("alphas");
     AppendList(out, anim.Alphas().Count(),
                [&](int32_t i)
                {
                    // This tests whether an alpha is present, not its value, so an alpha of 0 is
                    // still written as 0.
                    if (const auto& alpha = anim.Alphas()[i])
-                       AppendFloat(out, *alpha);
+                       out.Float(*alpha);
                    else
-                       out += "null";
+                       out.Null();
                });
-    out += ',';
-    AppendKey(out, "alphaTimes");
+    out.Key("alphaTimes");
     AppendTimes(out, anim.AlphaTimes());
     // The flags go out as numbers, not as JSON true or false, and in the order of this table.
     const std::pair<const char*, int> flags[] = {
@@ -215,30 +258,27 @@
     };
     for (const auto& [key, value] : flags)
     {
-        out += ',';
-        AppendKey(out, key);
-        AppendInt(out, value);
-    }
-    out += '}';
+        out.Key(key);
+        out.Int(value);
+    }
+    out.EndObject();
 }
 
 // The name and items of a sprite, without the braces around them.
-void AppendSpriteFields(std::string& out, const Sprite& sprite)
+void AppendSpriteFields(JsonWriter& out, const Sprite& sprite)
 {
     // The braces are left to the caller because a lone sprite puts its type in the same object
     // ahead of these fields, while a collection wraps each sprite in an object without one.
-    AppendKey(out, "name");
-    AppendText(out, sprite.Name());
-    out += ',';
-    AppendKey(out, "items");
+    out.Key("name");
+    out.Text(sprite.Name());
+    out.Key("items");
     AppendList(out, sprite.Count(),
                [&](int32_t i)
                {
-                   out += '{';
-                   AppendKey(out, "name");
-                   AppendText(out, sprite.ItemName(i));
-                   out += ',';
-                   AppendKey(out, "anims");
+                   out.BeginObject();
+                   out.Key("name");
+                   out.Text(sprite.ItemName(i));
+                   out.Key("anims");
                    const SpriteItem& item = *sprite.GetItem(i);
                    AppendList(out, item.Count(),
                               [&](int32_t k)
@@ -246,65 +286,59 @@
                                   if (const SpriteAnim* anim = item.GetAnim(k))
                                       AppendAnim(out, *anim);
                                   else
-                                      out += "null";
+                                      out.Null();
                               });
-                   out += '}';
+                   out.EndObject();
                });
 }
 
-void AppendFont(std::string& out, const Font& font)
-{
-    out += "{\"type\":\"font\",";
-    AppendKey(out, "name");
-    AppendText(out, font.Name());
+void AppendFont(JsonWriter& out, const Font& font)
+{
+    out.BeginObject();
+    out.Key("type");
+    out.Text("font");
+    out.Key("name");
+    out.Text(font.Name());
     const std::pair<const char*, int32_t> numbers[] = {{"markShiftX", font.MarkShiftX()},
                                                        {"markShiftY", font.MarkShiftY()},
                                                        {"lineHeight", font.LineHeight()}};
     for (const auto& [key, value] : numbers)
     {
-        out += ',';
-        AppendKey(out, key);
-        AppendInt(out, value);
-    }
-    out += ',';
-    AppendKey(out, "picture");
+        out.Key(key);
+        out.Int(value);
+    }
+    out.Key("picture");
     const Surface& picture = font.GetPicture();
     // A picture with no area is written as null and not as a size of zero.
     if (picture.Width() > 0 && picture.Height() > 0)
     {
-        out += '[';
-        AppendInt(out, picture.Width());
-        out += ',';
-        AppendInt(out, picture.Height());
-        out += ']';
+        out.BeginArray();
+        out.Int(picture.Width());
+        out.Int(picture.Height());
+        out.EndArray();
     }
     else
     {
-        out += "null";
-    }
-    out += ',';
-    AppendKey(out, "glyphs");
-    out += '{';
-    // A flag is needed for the commas because codes without a glyph are skipped: if 32 is the
-    // first code with a width, no comma may stand before it.
-    bool first = true;
+        out.Null();
+    }
+    out.Key("glyphs");
+    out.BeginObject();
+    // Codes without a glyph are left out.
     for (int code = 0; code < 256; ++code)
     {
         if (font.GlyphWidth(code) <= 0)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
-        // JSON object keys must be strings, so the character code is quoted.
-        out += '"' + std::to_string(code) + "\":";
+        // JSON object keys must be strings, so the character code is written as one.
+        out.Key(std::to_string(code).c_str());
         // The order here is x, y, width, height, unlike a sprite picture's rect, which is left,
         // top, right, bottom.
         const int32_t rect[] = {font.GlyphX(code), font.GlyphY(code), font.GlyphWidth(code),
                                 font.GlyphHeight(code)};
-        AppendList(out, 4, [&](int32_t i) { AppendInt(out, rect[i]); });
+        AppendList(out, 4, [&](int32_t i) { out.Int(rect[i]); });
     }
     // Closes the glyphs object and then the font object opened at the top.
-    out += "}}";
+    out.EndObject();
+    out.EndObject();
 }
 
 // Returns the exit code for failure, so callers can return its result directly. The message is
@@ -324,7 +358,7 @@
 
 int DumpSpriteFormat(const char* gamePath, std::FILE* out, std::FILE* err)
 {
-    std::string json;
+    JsonWriter json;
     switch (FormatOf(gamePath))
     {
     case Format::Sprite:
@@ -334,9 +368,11 @@
         Sprite sprite;
         if (!sprite.LoadFromFile(gamePath))
             return Refuse(err, sprite.LastError());
-        json = "{\"type\":\"sprite\",";
+        json.BeginObject();
+        json.Key("type");
+        json.Text("sprite");
         AppendSpriteFields(json, sprite);
-        json += '}';
+        json.EndObject();
         break;
     }
     case Format::Collection:
@@ -344,7 +380,10 @@
         SpriteCollection collection;
         if (!collection.LoadFromFile(gamePath))
             return Refuse(err, collection.LastError());
-        json = "{\"type\":\"collection\",\"sprites\":";
+        json.BeginObject();
+        json.Key("type");
+        json.Text("collection");
+        json.Key("sprites");
         AppendList(json, collection.Count(),
                    [&](int32_t i)
                    {
@@ -352,16 +391,16 @@
                        // index in the collection.
                        if (const Sprite* sprite = collection.GetSprite(i))
                        {
-                           json += '{';
+                           json.BeginObject();
                            AppendSpriteFields(json, *sprite);
-                           json += '}';
+                           json.EndObject();
                        }
                        else
                        {
-                           json += "null";
+                           json.Null();
                        }
                    });
-        json += '}';
+        json.EndObject();
         break;
     }
     case Format::Font:
@@ -380,7 +419,8 @@
     case Format::None:
         return Refuse(err, String("Not a sprite, collection or font file: ") + gamePath);
     }
-    json += '\n';
-    std::fwrite(json.data(), 1, json.size(), out);
+    const std::string& text = json.Result();
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
     return 0;
 }
